The self-checks of CDDVariableList and CDDVariableItem compare fully populated objects and leave much of what this file promises unchecked. A list's label and help have no accessors, so the self-check never gives them a text. Absent parts, the base state that list assignment keeps, the kind test, and an item's order, change counter and XML attributes go unchecked too. Both self-checks should cover these points, and also show that copies survive the deletion of their original. A failing check should be named in the report. When everything holds, the report should read as it does today.

Both TestObject functions follow the same pattern today. They make a copy and an assigned object, compare each with the original, send the original through SelfCheckSerialization and delete all three. Every comparison is between objects that hold the same parts, so the checks show that the ordinary path works and say little about the rest.

The clearest gap is in CDDVariableList. Its label and help have no accessors; they only arrive by reading and by copying. A list built through the public interface therefore has two empty texts, and comparing two empty texts proves nothing. TestObject is a static member and can reach m_Label and m_Help, so it is the natural place to give them values.

An example shows the effect. Suppose a later change reads help before label. Under the present lines list1 has "" for both, the values swap unnoticed, and the serialization check passes. Under the new lines the list holds "List label" and "List help". The list read back has them exchanged, so the comparison is false, and the report names the check about reading back a filled list.

The second gap is absent parts. The binary form is positional, and a missing part is represented by a marker. If the marker is wrong or missing, reading throws. I check a list without members, one without response codes and one without both. Each one is copied, assigned over a filled list and read back into a filled list. The filled target matters, because an empty one would hide a part that is not dropped.

ReadBack also checks the signature and that no byte is left over. Equality alone would miss a writer that puts something extra at the end, which would only harm the next object in a longer stream.

For list assignment I set change level 3, last change level 2 and the availability flag on the target before assigning. The class's comparison ignores these fields, so the equality that the self-check already tests cannot tell whether they survive. They have to be read one by one. I also check that the copy constructor does carry the change level and the flag over, since that is where copying and assigning differ.

CompareTo tests the kind of the other object's definition as well as the fields. A list whose definition has kind i_ddoKVariableDef makes this visible: it is refused by CompareTo even when compared with itself, and CastToVariableList gives null. A list without a definition behaves in the same way. These results look odd, so they are worth pinning down.

For CDDVariableItem the change counter is the part that most needs a check, because equality does not include it. With a copy of item1 the expected sequence is 0 after construction, still 0 after putDefinition, 1 after putVariable, 2 after setVariable with the pointer already held, still 2 after self-assignment, 3 after assignment from the full item and 4 after a complete read. The present lines look at none of these values, so a missing increment would leave holders of old pointers unaware and the self-check content.

A failed read belongs to the same sequence. I cut the bytes directly after the definition, at two int32 values for the signature and version plus the size of the serialized definition. Reading then has to throw where the variable's signature should begin. Afterwards the counter is 5, the definition is held and the variable is gone. I catch any exception there, because the check is about the state of the item and the exception type is a matter for the stream helpers.

The order of items is small but easy to get wrong. With ids 5 and 9, the item with 5 comes first and the reverse comparison is false. An item without a definition comes before 5, and two such items are equivalent. The last case matters for a strict ordering, and a natural-looking rewrite of the operator could break it.

The item's XML depends on its variable. I check that READ_ONLY appears for the readable test variable, disappears when ddvhTRead is cleared, and that DISPLAY_VALUE goes together with the variable. I only search for attribute names, because the exact spacing and escaping belong to ConvertAttribute.

The deletion steps also promise more than they test. The comment in the list's step says that the copies must not depend on the original, yet nothing reads the copies once the original is gone. Comparing the two survivors after the first reset does read them, for the list and for the item.

I considered wrapping every new check in SelfCheckStep. That would probably write a line for each one, and something may compare the self-check's report as text. RequireCheck therefore stays silent on success, and on failure it writes the name of the check before passing the result to SelfCheckRequireEqual. This keeps today's report for a sound build and still tells the reader which check failed. The item checks use only public members, so they can be free functions next to the registrar, whereas the list checks stay inside TestObject because they need the private texts.

A test should call both functions with a string stream, expect true and find no "Check failed:" in the text. One assumption still has to be checked: the comparison of variables after a round trip probably already holds, as SelfCheckSerialization is given exactly such an item. Production behaviour does not change, since every new line is either a helper of the self-checks or part of one.

@@ -5,12 +5,16 @@
  * is positional: reading takes the parts in the order in which writing puts them. Whatever
  * replaces an entry's variable also raises a counter, by which a holder of pointers into the old
  * variable can tell that they are stale. Each class ends in a self-check that builds, copies,
- * assigns, serializes and destroys instances.
+ * assigns, serializes and destroys instances. The self-checks also cover absent parts, a list's
+ * label and help, the base state that assignment keeps, and an entry's order, counter and XML.
+ * These further checks write to the report only when one of them fails.
  */
 #include "ddmodel/variables/CDDVariableList.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ddmodel/foundation/CDDCommonVariant.h"
 #include "ddmodel/foundation/Exceptions.h"
@@ -24,6 +28,124 @@
 namespace {
 
 const CDDObjectClassRegistrar<CDDVariableList> s_VariableListRegistrar;
+
+// ---- Helpers of the self-checks ----
+
+// Writes nothing when the check holds. A failed one leaves its name in the report before
+// SelfCheckRequireEqual refuses it.
+void RequireCheck(std::ostream& out, bool holds, const char* name) {
+  if (!holds) {
+    out << "Check failed: " << name << "\n";
+  }
+  SelfCheckRequireEqual(holds);
+}
+
+std::string BytesOf(const CDDPersistent& object) {
+  std::ostringstream stream;
+  object.Serialize(stream);
+  return stream.str();
+}
+
+std::string XmlOf(const CDDPersistent& object) {
+  std::ostringstream stream;
+  object.ToXML(stream);
+  return stream.str();
+}
+
+// True when the signature is the target's and no byte is left over. Leftover bytes would mean that
+// writing and reading disagree about the parts.
+bool ReadBack(const std::string& bytes, CDDPersistent& target) {
+  std::istringstream stream(bytes);
+  if (ReadClassSignature(stream) != target.getClassType()) {
+    return false;
+  }
+  target.Deserialize(stream);
+  return stream.peek() == std::char_traits<char>::eof();
+}
+
+// Any exception counts as a refusal: the callers check the state of the target afterwards, while
+// the type of the exception is up to the stream helpers.
+bool ReadIsRefused(const std::string& bytes, CDDPersistent& target) {
+  try {
+    ReadBack(bytes, target);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+void CheckItemOrder(std::ostream& out) {
+  const CDDVariableItem none;
+  CDDVariableItem low;
+  low.putDefinition(CDDDefinition(5, "var_low", i_ddoKVariableDef));
+  CDDVariableItem high;
+  high.putDefinition(CDDDefinition(9, "var_high", i_ddoKVariableDef));
+  RequireCheck(out, low < high && !(high < low), "items are ordered by definition id");
+  RequireCheck(out, none < low && !(low < none), "an item without definition comes first");
+  RequireCheck(out, !(none < CDDVariableItem()), "two items without definition are equivalent");
+  RequireCheck(out, !(low < CDDVariableItem(low)), "two items with the same id are equivalent");
+}
+
+// The expected numbers build on each other, so the order of the calls matters. `full` has both
+// parts.
+void CheckItemCounter(std::ostream& out, const CDDVariableItem& full) {
+  CDDVariableItem item(full);
+  const uint32_t* changes = item.getVariableChangeCounter();
+  RequireCheck(out, *changes == 0, "the counter of a copied item starts at 0");
+  item.putDefinition(*full.getcDefinition());
+  RequireCheck(out, *changes == 0, "a new definition is not counted");
+  item.putVariable(*full.getcVariable());
+  RequireCheck(out, *changes == 1, "putVariable is counted");
+  CDDVariable* held = item.getVariable();
+  item.setVariable(held);
+  RequireCheck(out, *changes == 2 && item.getcVariable() == held, "setVariable counts the held pointer and keeps it");
+  const CDDVariableItem& same = item;
+  item = same;
+  RequireCheck(out, *changes == 2, "self-assignment is not counted");
+  item = full;
+  RequireCheck(out, *changes == 3 && item == full, "assignment is counted");
+  const std::string bytes = BytesOf(full);
+  RequireCheck(out, ReadBack(bytes, item) && *changes == 4, "reading is counted");
+  // Signature and version of the item, then its definition: the stream ends where the signature of
+  // the variable should begin.
+  const size_t cut = 2 * sizeof(int32_t) + BytesOf(*full.getcDefinition()).size();
+  RequireCheck(out, ReadIsRefused(bytes.substr(0, cut), item), "a stream without the variable is refused");
+  RequireCheck(out, *changes == 5, "a failed reading is counted");
+  RequireCheck(out, item.getcDefinition() != nullptr && item.getcVariable() == nullptr,
+               "a failed reading drops the old variable");
+}
+
+// Every target starts as a copy of `full`, so a part that is not dropped shows up as a difference.
+void CheckItemAbsentParts(std::ostream& out, const CDDVariableItem& full) {
+  CDDVariableItem definitionOnly(full);
+  definitionOnly.setVariable(nullptr);
+  CDDVariableItem variableOnly(full);
+  variableOnly.setDefinition(nullptr);
+  CDDVariableItem neither;
+  for (const CDDVariableItem* partial : {&definitionOnly, &variableOnly, &neither}) {
+    RequireCheck(out, *partial != full, "an item that lacks a part differs from the full one");
+    const CDDVariableItem copy(*partial);
+    RequireCheck(out, copy == *partial, "a copied item lacks the same parts");
+    CDDVariableItem assigned(full);
+    assigned = *partial;
+    RequireCheck(out, assigned == *partial, "assignment drops the parts that the source lacks");
+    CDDVariableItem restored(full);
+    RequireCheck(out, ReadBack(BytesOf(*partial), restored) && restored == *partial,
+                 "reading drops the parts that the stream lacks");
+  }
+}
+
+// `full` has a labelled variable that can be read from the device.
+void CheckItemXml(std::ostream& out, const CDDVariableItem& full) {
+  const std::string readable = XmlOf(full);
+  RequireCheck(out, readable.find("DISPLAY_VALUE") != std::string::npos, "the XML shows the label");
+  RequireCheck(out, readable.find("READ_ONLY") != std::string::npos, "the XML marks a readable variable");
+  CDDVariableItem item(full);
+  item.getVariable()->putHandling(ddvhTRead, false);
+  RequireCheck(out, XmlOf(item).find("READ_ONLY") == std::string::npos, "the XML mark follows the handling");
+  item.setVariable(nullptr);
+  RequireCheck(out, XmlOf(item).find("DISPLAY_VALUE") == std::string::npos, "no label without a variable");
+}
 
 }  // namespace
 
@@ -156,18 +278,83 @@
   });
   SelfCheckStep(out, "VL2 = new CDDVariableList(VL1)", [&] { list2 = std::make_unique<CDDVariableList>(*list1); });
   SelfCheckRequireEqual(*list2 == *list1);
+  RequireCheck(out, list2->getcMembers() != list1->getcMembers(), "VL2 owns its member set");
+  RequireCheck(out, list2->getcResponseCodes() != list1->getcResponseCodes(), "VL2 owns its response codes");
+  // Label and help have no accessors, so a text is put into them here, inside the class. VL1 stays
+  // as it is, because its text goes into the report.
+  CDDVariableList filled(*list1);
+  filled.m_Label = CStrPP("List label");
+  RequireCheck(out, filled != *list1, "lists with different labels differ");
+  filled.m_Label = list1->m_Label;
+  filled.m_Help = CStrPP("List help");
+  RequireCheck(out, filled != *list1, "lists with different help texts differ");
+  filled.m_Label = CStrPP("List label");
+  CDDResponseCode code(7);
+  code.putKind(ddrcTMODE_ERROR);
+  code.putDescription(CStrPP("Wrong mode"));
+  filled.getResponseCodes()->putKind(ddrcsTEmbedded);
+  filled.getResponseCodes()->getResponseCodeSet()->Add(code);
+  CDDVariableList changed(filled);
+  RequireCheck(out, changed == filled, "a copied list has the same texts and response codes");
+  changed.getResponseCodes()->putKind(ddrcsTReference);
+  RequireCheck(out, changed != filled && filled.getcResponseCodes()->getKind() == ddrcsTEmbedded,
+               "changing a copy leaves the original alone");
   out << list1->ToString(3) << "\n";
   SelfCheckStep(out, "VL3 = new CDDVariableList(); *VL3 = *VL1", [&] {
     list3 = std::make_unique<CDDVariableList>();
     *list3 = *list1;
   });
   SelfCheckRequireEqual(*list3 == *list1);
+  // The comparison ignores the base's change levels and flag, so they are looked at one by one.
+  CDDVariableList target(*list1);
+  target.putChangeLevel(3);
+  target.putLastChangeLevel(2);
+  target.putAttributesAvailable(true);
+  target = filled;
+  RequireCheck(out, target == filled, "assignment takes texts and response codes");
+  RequireCheck(out, target.getChangeLevel() == 3 && target.getLastChangeLevel() == 2 && target.getAttributesAvailable(),
+               "assignment keeps the change levels and flag of the target");
+  const CDDVariableList targetCopy(target);
+  RequireCheck(out, targetCopy.getChangeLevel() == 3 && targetCopy.getAttributesAvailable(),
+               "the copy constructor takes the change level and flag");
   CDDVariableList fresh;
   SelfCheckSerialization(out, *list1, fresh);
+  CDDVariableList restored;
+  RequireCheck(out, ReadBack(BytesOf(filled), restored) && restored == filled, "a filled list reads back equal");
+  // Every target starts filled, so a part that is not dropped shows up as a difference.
+  CDDVariableList noMembers(filled);
+  noMembers.setMembers(nullptr);
+  CDDVariableList noCodes(filled);
+  noCodes.setResponseCodes(nullptr);
+  CDDVariableList noParts(noMembers);
+  noParts.setResponseCodes(nullptr);
+  for (const CDDVariableList* partial : {&noMembers, &noCodes, &noParts}) {
+    RequireCheck(out, *partial != filled, "a list that lacks a part differs from the filled one");
+    const CDDVariableList copy(*partial);
+    RequireCheck(out, copy == *partial, "a copied list lacks the same parts");
+    CDDVariableList assigned(filled);
+    assigned = *partial;
+    RequireCheck(out, assigned == *partial, "assignment drops the parts that the source lacks");
+    CDDVariableList reread(filled);
+    RequireCheck(out, ReadBack(BytesOf(*partial), reread) && reread == *partial,
+                 "reading drops the parts that the stream lacks");
+  }
+  // CompareTo and the cast go by the kind in the definition, not by the class alone.
+  const std::unique_ptr<CDDObject> object(filled.GetObjectCopy());
+  RequireCheck(out, filled.CompareTo(*object), "CompareTo accepts an object copy");
+  RequireCheck(out, filled.CastToVariableList() == &filled, "a list casts to itself");
+  CDDVariableList otherKind(CDDDefinition(1, "var_list1", i_ddoKVariableDef));
+  RequireCheck(out, !otherKind.CompareTo(otherKind) && otherKind.CastToVariableList() == nullptr,
+               "a list with a definition of another kind is refused");
+  CDDVariableList noDefinition(filled);
+  noDefinition.setDefinition(nullptr);
+  RequireCheck(out, !noDefinition.CompareTo(noDefinition) && noDefinition.CastToVariableList() == nullptr,
+               "a list without definition is refused");
   SelfCheckStep(out, "delete VL1, VL2, VL3", [&] {
     // The original goes first while its copies still exist; they own their parts, so they must not
     // depend on it.
     list1.reset();
+    RequireCheck(out, *list2 == *list3, "VL2 and VL3 outlive VL1");
     list2.reset();
     list3.reset();
   });
@@ -312,17 +499,25 @@
   });
   SelfCheckStep(out, "VI2 = new CDDVariableItem(VI1)", [&] { item2 = std::make_unique<CDDVariableItem>(*item1); });
   SelfCheckRequireEqual(*item2 == *item1);
+  RequireCheck(out, item2->getcDefinition() != item1->getcDefinition(), "VI2 owns its definition");
+  RequireCheck(out, item2->getcVariable() != item1->getcVariable(), "VI2 owns its variable");
+  CheckItemOrder(out);
   SelfCheckStep(out, "VI3 = new CDDVariableItem(); *VI3 = *VI1", [&] {
     item3 = std::make_unique<CDDVariableItem>();
     *item3 = *item1;
   });
   SelfCheckRequireEqual(*item3 == *item1);
+  CheckItemCounter(out, *item1);
   // Level 2 is the lowest at which the variable appears in the text.
   out << item1->ToString(2) << "\n";
   CDDVariableItem fresh;
   SelfCheckSerialization(out, *item1, fresh);
+  CheckItemAbsentParts(out, *item1);
+  CheckItemXml(out, *item1);
   SelfCheckStep(out, "delete VI1, VI2, VI3", [&] {
+    // As with the lists, the copies are read once more after their original is gone.
     item1.reset();
+    RequireCheck(out, *item2 == *item3, "VI2 and VI3 outlive VI1");
     item2.reset();
     item3.reset();
   });
